NeighbourEntries() on Windows reports one entry per address, but the system table can hold the same address once for each network adapter. Whichever row comes first wins today, so on a machine with several adapters a failed attempt on one can hide a holder that answers on another, and a used address looks free. The entry reported should be the one that says most: a current answer first, then a check or resolution still running, then a remembered holder, then a hand-set entry, and failure last. Between equals, the more recent answer should win. Addresses with a single row must read as they do now.

GetIpNetTable2 returns rows for all adapters, and the result of NeighbourEntries is a map keyed by Ipv4 alone. The loop builds a NeighbourEntry for each AF_INET row and hands it to table.emplace. Since emplace does nothing when the key exists, the first row for an address is kept and any later one is dropped without a look at its State. The order of the rows therefore decides what the caller learns.

That matters because the entry is used as evidence. The header says that, after a datagram was sent to an address, the table tells whether anything answered for it, and that Failed means nothing answered any of the tries. The address prober and the batch probe both read the table once for what is remembered and again for what came of their questions. On a laptop with a wired and a wireless adapter, or with a virtual adapter beside a real one, they can be given the row of the adapter that knows least.

Take an address with two rows, the first NlnsUnreachable and the second NlnsReachable with a LastReachable of 40. Today the first row wins: usable is false, so mac stays empty, confirmedAgo is absent, and the state is the one StateOf gives for an unreachable row, which is probably Failed. The holder that answered 40 ms ago is lost. With the rows ranked, the second replaces the first, and the caller gets its hardware address, provided MacOf accepts it, and a confirmedAgo of 40 ms.

The order of the ranks follows from what callers do with an entry. A reachable row comes first because it is an answer the system still trusts. NlnsProbe and NlnsDelay come next, then NlnsIncomplete, because the outcome of a question still open is worth waiting for. A stale row is only a remembered holder, so it ranks below those, and a row set by hand ranks below it because it records no answer at all. NlnsUnreachable comes last: calling an address free is the costly mistake, so a failure should stand only when no other adapter has anything better.

The second example shows a less obvious consequence. If an address has an NlnsStale row first and an NlnsIncomplete row second, today the caller gets the remembered hardware address with an age of at least kStaleAtLeast. Under the ranking it gets the incomplete row, which has neither mac nor confirmedAgo. That is intended, because the system is still asking on one link and the old holder on the other says nothing about that question. Once the incomplete row becomes reachable or unreachable, the next read ranks it again.

Two rows of equal rank need a rule as well. For reachable and stale rows the smaller confirmed age wins, since the later answer is the better evidence. If the ages are equal or both absent, a row with a hardware address beats one without, and otherwise the first row stays, as it does now. Within one rank either both rows have an age or neither has, so comparing the two optionals never sets a missing age against a present one.

I considered ranking finished NeighbourEntry values instead, but reachable and stale rows probably share the state Known, and their ages can overlap, so the entry no longer shows which one it came from. Keeping a pointer to the chosen row per address preserves State until the decision is made. The pointers refer into the array that GetIpNetTable2 allocated, so the entries have to be built before FreeMibTable runs. Asking the routing table which adapter would carry the datagram is another option, but it adds a system call per address and ignores a holder that another link plainly shows.

The age calculation is now needed both to compare rows and to fill the entry, so it belongs in one function that both use. It keeps the present rules: a reachable row reports LastReachable, a stale row reports at least kStaleAtLeast, and any other row has no age. For an address with one row, the first pass simply selects that row and the second builds the same state, mac and confirmedAgo as before.

A test should pin the ranking down with pairs of rows in both orders, because the order of the table must not matter when the ranks differ: reachable against unreachable, incomplete against stale, and stale against unreachable. It should also cover two reachable rows with different LastReachable values, where the smaller must win. These helpers are local to the file, so such a test probably needs a fake for GetIpNetTable2, and whether the program has one still has to be checked.

@@ -38,6 +38,28 @@
     }
 }
 
+// The system keeps a row per adapter, so one address can have several. This ranks what a row
+// says about its address: a holder that answers, then a question still open (its outcome is
+// worth waiting for), then a holder only remembered, then an entry set by hand. A failure comes
+// last: the address counts as free only when no other adapter says more.
+int RankOf(NL_NEIGHBOR_STATE state) {
+    switch (state) {
+        case NlnsReachable:
+            return 5;
+        case NlnsProbe:
+        case NlnsDelay:
+            return 4;
+        case NlnsIncomplete:
+            return 3;
+        case NlnsStale:
+            return 2;
+        case NlnsUnreachable:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 std::optional<std::string> MacOf(const MIB_IPNET_ROW2& row) {
     if (row.PhysicalAddressLength != 6) return std::nullopt;
     const UCHAR* bytes = row.PhysicalAddress;
@@ -49,26 +71,46 @@
     return std::string(text);
 }
 
+// Entries set by hand are never confirmed and carry no age, as on Linux.
+std::optional<std::chrono::milliseconds> ConfirmedAgoOf(const MIB_IPNET_ROW2& row) {
+    const std::chrono::milliseconds age(row.ReachabilityTime.LastReachable);
+    if (row.State == NlnsReachable) return age;
+    if (row.State == NlnsStale) return std::max(kStaleAtLeast, age);
+    return std::nullopt;
+}
+
+// Whether `row` says more about its address than `held`, another adapter's row for the same
+// address. Between equal ranks the later answer wins, then the row with a hardware address.
+bool TellsMore(const MIB_IPNET_ROW2& row, const MIB_IPNET_ROW2& held) {
+    if (RankOf(row.State) != RankOf(held.State)) return RankOf(row.State) > RankOf(held.State);
+    const auto age = ConfirmedAgoOf(row);
+    const auto heldAge = ConfirmedAgoOf(held);
+    if (age != heldAge) return age < heldAge;
+    return MacOf(row).has_value() && !MacOf(held).has_value();
+}
+
 }  // namespace
 
 std::map<Ipv4, NeighbourEntry> NeighbourEntries() {
     std::map<Ipv4, NeighbourEntry> table;
     MIB_IPNET_TABLE2* rows = nullptr;
     if (GetIpNetTable2(AF_INET, &rows) != NO_ERROR || rows == nullptr) return table;
+    // The row that says most about each address; the pointers hold until the rows are freed.
+    std::map<Ipv4, const MIB_IPNET_ROW2*> chosen;
     for (ULONG i = 0; i < rows->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = rows->Table[i];
         if (row.Address.si_family != AF_INET) continue;
+        const auto [held, added] = chosen.try_emplace(Ipv4::FromNetwork(row.Address.Ipv4.sin_addr.s_addr), &row);
+        if (!added && TellsMore(row, *held->second)) held->second = &row;
+    }
+    for (const auto& [address, best] : chosen) {
+        const MIB_IPNET_ROW2& row = *best;
         NeighbourEntry entry;
         entry.state = StateOf(row.State);
         const bool usable = row.State != NlnsIncomplete && row.State != NlnsUnreachable;
         if (usable) entry.mac = MacOf(row);
-        // Entries set by hand are never confirmed and carry no age, as on Linux.
-        if (row.State == NlnsReachable) {
-            entry.confirmedAgo = std::chrono::milliseconds(row.ReachabilityTime.LastReachable);
-        } else if (row.State == NlnsStale) {
-            entry.confirmedAgo = std::max(kStaleAtLeast, std::chrono::milliseconds(row.ReachabilityTime.LastReachable));
-        }
-        table.emplace(Ipv4::FromNetwork(row.Address.Ipv4.sin_addr.s_addr), std::move(entry));
+        entry.confirmedAgo = ConfirmedAgoOf(row);
+        table.emplace(address, std::move(entry));
     }
     FreeMibTable(rows);
     return table;
